When a destination file exists but its size cannot be read, the destination checks treat it as a file of -1 bytes. As a result, an unfinished download with a usable resume record counts as shorter than recorded and is marked for replacement, although nothing shows that any data is missing. The messages for an existing file and for a finished one also claim that the file has -1 bytes. An unreadable size should not be a reason to restart, and these two errors should say that the size cannot be read. Results for files with a readable size must stay the same.

`size_of` asks `fs::file_size` with an error code and returns -1 when the call fails. That -1 is then used as an ordinary number: it is compared with the recorded end, compared with the content length and printed in messages. None of the places that use it tests for it, so "unknown" silently becomes "smaller than anything". The call can fail for a directory or another non-regular file, on an I/O error, or because the file disappears just after the existence check.

The harmful case is `must_restart`. It finishes with `counted_end(*record) > size_of(run.destination)`, and `counted_end` starts at 0 and only grows. With -1 on the right, the comparison is therefore true for any valid record, even one that counts no bytes. Take a record whose only started part begins at 0 and has 5000 bytes. If the file has 5000 bytes, 5000 > 5000 is false and the download continues. If the size cannot be read, 5000 > -1 is true and the function asks for a restart, which gives up data that may be perfectly good. The caller of `must_restart` that decides whether an unfinished file is kept gets the same wrong answer.

The two messages are wrong in a milder way. If the content has 1000 bytes and the size is unreadable, `bg_is_complete` says that the file exists and has -1 bytes, but the content has 1000. `check_finished_file` says that the file has -1 bytes instead of 1000. Both are right to fail, but the text sends the user looking for a truncated file instead of a file that cannot be inspected. `check_finished_file` also calls `size_of` a second time to build its text, so the number it prints need not be the one that failed the comparison.

I want `size_of` to return `std::optional<std::int64_t>`, so that each user has to decide what an unknown size means. Keeping -1 and testing for it in each place would also work, but the next use could forget the test just as these do. Throwing from `size_of` is worse: `must_restart` and `get_file_state` answer questions about files, and their callers probably do not expect a file system error from them.

The optional has two traps of its own, because its comparison operators accept an empty value. An empty optional orders below every number, so leaving `counted_end(*record) > size_of(...)` as it is would compile and still be true. In `bg_is_complete`, `length` is optional too, and two empty optionals are equal. An unknown content length together with an unreadable size would then pass `length != size` and the file would be accepted as complete. So I test the size explicitly before I compare it, and in `bg_is_complete` I throw first.

In `must_restart` an unknown size gives false. That agrees with the line above it, which already returns false when the destination does not exist, so a file that vanishes between the two calls is now treated like one that was never there. If the file really is unusable, opening it for the continued download probably fails with a proper error, which is better than replacing it on a guess. An explicit `run.must_restart` is still honoured.

In `get_file_state` the result stays the same: `can_continue` is false today for an unreadable size, because no recorded end is at or below -1. I still spell out the condition there. The application should not be promised that the data will be kept when the size is unknown, and that should not depend on how an optional happens to compare.

Tests should pin down that a valid record beside a destination with an unreadable size does not lead to a restart, while a file of 4999 bytes with 5000 recorded still does. For `bg_is_complete`, the cases are an unreadable size with a known and with an unknown content length, and both must fail with the new text. A directory at the destination is a simple way to make `fs::file_size` fail, provided that the earlier steps of a run let it through, which still has to be checked. `get_file_state` can be called on one directly, and should report `can_continue` as false.

@@ -35,10 +35,14 @@
   return end;
 }
 
-std::int64_t size_of(const URL& file) {
+/// None if the size cannot be read. Test for that before comparing: an empty optional is less than
+/// every number and equal to another empty one.
+std::optional<std::int64_t> size_of(const URL& file) {
   std::error_code unknown;
   const auto size = fs::file_size(file.path(), unknown);
-  return unknown ? -1 : static_cast<std::int64_t>(size);
+  if (unknown)
+    return std::nullopt;
+  return static_cast<std::int64_t>(size);
 }
 
 } // namespace
@@ -101,8 +105,12 @@
   if (origin == Origin::other_link)
     throw TextError("the file exists and was downloaded from another link; delete it or choose "
                     "another file");
+  if (!size)
+    throw TextError("the file exists, but its size cannot be read; delete it or choose another "
+                    "file");
   if (length != size)
-    throw TextError("the file exists and has " + std::to_string(size) + " bytes, but the content " +
+    throw TextError("the file exists and has " + std::to_string(*size) +
+                    " bytes, but the content " +
                     (length ? "has " + std::to_string(*length) : "is of unknown length") +
                     "; delete it or choose another file");
   return true;
@@ -115,8 +123,11 @@
   if (!checks_destination() || !exists(run.destination))
     return false;
   const auto record = FileProcessor::read_resume_data(run.destination);
-  return record && record->is_valid() && record->has_counts_within_parts() &&
-         counted_end(*record) > size_of(run.destination);
+  if (!record || !record->is_valid() || !record->has_counts_within_parts())
+    return false;
+  // A size that cannot be read does not show that bytes are missing.
+  const auto size = size_of(run.destination);
+  return size && counted_end(*record) > *size;
 }
 
 /// Whether an unfinished file whose server has no ranges is kept, unless the application starts
@@ -155,8 +166,13 @@
     if (part->total_bytes_expected >= 0 && part->curr_bytes != part->total_bytes_expected)
       throw TextError("a part of the file has " + std::to_string(part->curr_bytes) +
                       " bytes instead of " + std::to_string(part->total_bytes_expected));
-  if (content_len && size_of(file) != *content_len)
-    throw TextError("the file has " + std::to_string(size_of(file)) + " bytes instead of " +
+  if (!content_len)
+    return;
+  const auto size = size_of(file);
+  if (!size)
+    throw TextError("the size of the downloaded file cannot be read");
+  if (*size != *content_len)
+    throw TextError("the file has " + std::to_string(*size) + " bytes instead of " +
                     std::to_string(*content_len));
 }
 
@@ -179,9 +195,10 @@
     return state;
   }
   const auto record = FileProcessor::read_resume_data(dest_file);
-  state.can_continue = state.exists && record && record->is_splitted && record->is_valid() &&
-                       record->has_counts_within_parts() &&
-                       counted_end(*record) <= size_of(dest_file);
+  const auto size = size_of(dest_file);
+  state.can_continue = state.exists && size && record && record->is_splitted &&
+                       record->is_valid() && record->has_counts_within_parts() &&
+                       counted_end(*record) <= *size;
   state.is_unfinished = exists(state.resume_file) || lock.is_unfinished ||
                         (state.exists && is_marked_incomplete(dest_file));
   return state;
